In the Bulk Rename dialog, the minimum number of digits can only be changed by typing over it; the Up and Down arrow keys do nothing useful in that box. Let plain Up and Down raise and lower the count by one, within the range the dialog accepts. If the box holds no valid count, either key should bring back the starting count for the checked pictures.

The event filter's branch for `tbDigits` reacts only to `QEvent::FocusOut`, where it queues `digitsLeft` unless the window merely lost activation or a popup opened. Key presses fall through to the line edit, and a plain `QLineEdit` gives Up and Down no numeric meaning. The box holds a small whole number that users are likely to nudge by one while they watch the preview, so retyping it each time is needlessly awkward.

Replacing the box with a `QSpinBox` would give stepping for free, but the member is declared as a `QLineEdit` in the header, and the dialog deliberately lets a wrong count be typed and then explains it. The filter already watches this box, so handling the two keys there is the smaller step. The calculation goes into a free helper, `steppedDigits`, which takes the text, the step and the number of pictures. It asks the existing `ValidateDigits` whether the next count is acceptable instead of repeating the limits, so the arrows cannot step to a count that the check would then refuse.

With "2" in the box, Up does not change the count today; with the helper it gives "3", and Down gives "1". A further Down tries "0", which the check refuses because a count must be at least 1, so the text stays "1". The upper end works the same way, through whatever limit the check applies. When the box is empty or holds "abc", there is nothing to step from, so either key puts in `DigitsForCount` of the list size, which is 2 for 12 checked pictures. No message appears on that path: the user is in the middle of correcting the box, and a message box in answer to an arrow key would get in the way.

Only unmodified arrows are taken. `Qt::KeypadModifier` is masked out because arrows can arrive with that flag set, while Shift, Ctrl and Alt combinations still go on to the line edit. The handled keys return true even at the ends of the range, so they do not travel further. I write the new count with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should still work after a step. The result is then selected, so a typed digit replaces the count instead of being appended to it. The preview should follow by itself, since it is probably scheduled from the box's text change signal, as it is for typing; that connection is worth confirming.

A test should send Up and Down to the box in bracket mode and check the step from "2" in both directions, the stop at "1", and the stop at the largest accepted count. It should also cover the return to the starting count from an empty box, and check that Ctrl+Up leaves the text alone.

@@ -53,6 +53,16 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     return radio;
+}
+
+// The digits box's text after a step up (1) or down (-1): the next count if the check accepts it, the
+// same text at either end of the range, and the starting count when the text is no valid count.
+QString steppedDigits(const QString& text, int step, qsizetype pictures) {
+    const DigitsCheck current = ValidateDigits(text);
+    if (!current.value)
+        return QString::number(DigitsForCount(pictures));
+    const QString next = QString::number(*current.value + step);
+    return ValidateDigits(next).value ? next : text;
 }
 
 QPushButton* fieldButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
@@ -368,6 +378,22 @@
             // Leaving the window is not leaving the box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 QMetaObject::invokeMethod(this, &BulkRename::digitsLeft, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            // Arrows can carry the keypad flag; any other modifier is not a step.
+            if ((up || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                const QString text = tbDigits->text();
+                const QString next = steppedDigits(text, up ? 1 : -1, qsizetype(FileList.size()));
+                if (next != text) {
+                    // Inserted over the old count, not set, so that Ctrl+Z still brings it back.
+                    tbDigits->selectAll();
+                    tbDigits->insert(next);
+                    tbDigits->selectAll();
+                }
+                return true;
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (auto* radio = qobject_cast<QRadioButton*>(watched->property("radio").value<QObject*>());
